The PNG reader in the picture file tests copes only with a file that cannot be opened. If the file opens but is empty, is not a PNG, or is cut short, libpng aborts the whole test program, so the tests that should point at the fault never report it. A row wider than the test expects is also written past the end of the test's buffer. A damaged or wrongly sized PNG should show up as an ordinary failure of the test that reads it, and the reader's own handling of such files should be tested.

`PngReader` treats one kind of bad input as a failure: when `std::fopen` returns null, the constructor leaves early and `Open()` answers false. Once the file is open, `Open()` answers true whatever the file holds, because it only compares `file_` with null. The constructor goes straight on to `png_read_info`, which is the first call that looks at the contents.

The read structure is created with null error and warning handlers, and no `setjmp` is set before the header is read. With that arrangement, libpng's default handler prints its message and then calls `abort`, because it has nowhere to jump. An empty file therefore takes down the test process inside the constructor, before any `ASSERT_TRUE(reader.Open())` can run. The same happens in the row loops, where `png_read_row` is called directly and a file cut in the middle of its pixels ends the run. This matters because these tests exist to catch a PNG writer that goes wrong, and a broken file is just what such a writer could produce.

There is a second gap in the row loops. `png_read_row` writes as many bytes as the file's own header calls for, while the buffer holds the width that the test expects. If the writer produced a 640-pixel palette row where 320 were expected, libpng would write 640 bytes into 320. In the scaled test the width comparison is probably an `EXPECT`, which records the mismatch but lets the loop go ahead, so the overrun would follow the very failure that explains it.

I want the reader to turn both problems into a plain false. The constructor sets a `setjmp` point once `png` and `info` exist, and it records success only after `png_read_info` returns, so `Open()` now means that the header has been read. A new `ReadRow` compares `png_get_rowbytes` with the buffer's size, sets its own jump point and reads one row. It needs its own point because the constructor's frame is gone by then, and jumping into a function that has returned is undefined.

An error callback that throws a C++ exception would be the other obvious way, but the exception would have to pass through libpng's C frames, which depends on how the library was built. The jump is libpng's own documented mechanism. It is safe here because neither function creates a local object with a destructor after its `setjmp`. The destructor can stay as it is: it tests `file_`, not the new flag, so a reader that failed on the header still releases the libpng structures and closes the file.

Take a file with the text "not a picture". At present the constructor opens it, `png_read_info` finds no PNG signature and the process aborts. With the new lines control returns to the `setjmp`, the flag stays false and `Open()` answers false. For a good 320-pixel picture read into a 319-byte buffer, the present call would write one byte too many, whereas `ReadRow` sees 320 against 319 and returns false before anything is read.

The two loops move to `ReadRow` under `ASSERT_TRUE`, with the row number in the message. Stopping there is right, since once libpng has reported an error the later rows mean nothing. The comparisons with the picture bytes keep their form, so a good file is checked as strictly as before.

The new test should pin down each failure. It covers an empty file, a text file and a PNG kept to 20 bytes, which ends inside the IHDR chunk; all three must leave `Open()` false. For the rows I cut the file just after the "IDAT" chunk name. Searching for that name is safer than cutting at a fixed length, because the compressed size depends on the writer and on zlib. There the header still reads, so `Open()` is true and the first row must fail. The undamaged file must refuse a 319-byte buffer and then still deliver its first row into 320 bytes, which shows that the refusal consumes nothing.

@@ -113,15 +113,18 @@
 // A PNG file opened with libpng's low-level reader, its header read: for the chunks themselves.
 class PngReader {
  public:
-  // When the file cannot be opened, png and info stay null, so a test has to check Open() before
-  // using them. Otherwise the reader stops just after the header, where the chunks can be asked
-  // for and png_read_row will give the first row.
+  // When the file cannot be opened or its header cannot be read, png and info are of no use, so a
+  // test has to check Open() before using them. Otherwise the reader stops just after the header,
+  // where the chunks can be asked for and ReadRow will give the first row.
   explicit PngReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
     if (file_ == nullptr) return;
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     info = png_create_info_struct(png);
+    // libpng comes back here on an error; without this it would abort the whole test program.
+    if (setjmp(png_jmpbuf(png)) != 0) return;
     png_init_io(png, file_);
     png_read_info(png, info);
+    headerRead_ = true;
   }
   ~PngReader() {
     if (file_ == nullptr) return;
@@ -133,13 +136,23 @@
   // A copy would release the same structures and close the same file a second time.
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
-  bool Open() const { return file_ != nullptr; }
+  bool Open() const { return headerRead_; }
+  // Reads the next row. False when the file's rows do not have exactly the size of `row`, which
+  // libpng would otherwise overrun, or when the data is damaged or ends too soon.
+  bool ReadRow(std::vector<uint8_t>* row) const {
+    if (png_get_rowbytes(png, info) != row->size()) return false;
+    // The constructor's jump point is gone with its frame, so each call sets its own.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_row(png, row->data(), nullptr);
+    return true;
+  }
 
   png_structp png = nullptr;
   png_infop info = nullptr;
 
  private:
   std::FILE* file_;
+  bool headerRead_ = false;
 };
 
 TEST(PictureFiles, DumpIsPictureThenRegisters) {
@@ -200,7 +213,7 @@
   // libpng hands out rows strictly from the top, one per call, so each must be read even after a
   // difference has been found.
   for (int y = 0; y < 200; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    ASSERT_TRUE(reader.ReadRow(&row)) << "row " << y;
     same = same && std::equal(row.begin(), row.end(), pc::Picture() + 320 * y);
   }
   EXPECT_TRUE(same) << "the PNG's indices are the picture bytes";
@@ -239,7 +252,7 @@
     // million failures at scale 5.
     int wrong = 0;
     for (png_uint_32 y = 0; y < c.height; ++y) {
-      png_read_row(png, row.data(), nullptr);
+      ASSERT_TRUE(reader.ReadRow(&row)) << "row " << y;
       // At height 480 the file rows 0 to 2 show picture row 0, rows 3 and 4 show row 1, and row 5
       // starts row 2. Picture rows are thus repeated unevenly, while each column is repeated
       // exactly scale times.
@@ -249,6 +262,39 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The tests above rely on PngReader to turn a bad file into a failed check, not a crash.
+TEST(PictureFiles, ADamagedPngIsRefusedByTheReader) {
+  PaintKnownPicture();
+  const std::string path = testsupport::TempFile("whole.png");
+  std::string error;
+  ASSERT_TRUE(media::WritePicturePng(path, &error)) << error;
+  const std::string whole = testsupport::ReadWholeFile(path);
+  const size_t data = whole.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+
+  const std::string damaged = testsupport::TempFile("damaged.png");
+  // Nothing, no PNG at all, and a PNG that ends inside its first chunk, IHDR.
+  for (const std::string& bytes : {std::string(), std::string("not a picture"), whole.substr(0, 20)}) {
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    EXPECT_FALSE(PngReader(damaged).Open()) << bytes.size() << " bytes";
+  }
+
+  // Cut just after the name of the first pixel chunk: the header is whole, but no row is.
+  std::ofstream(damaged, std::ios::binary) << whole.substr(0, data + 4);
+  std::vector<uint8_t> row(320);
+  const PngReader cut(damaged);
+  ASSERT_TRUE(cut.Open());
+  EXPECT_FALSE(cut.ReadRow(&row));
+
+  // A buffer of the wrong size is refused before anything is read, so the first row is still there.
+  const PngReader reader(path);
+  ASSERT_TRUE(reader.Open());
+  std::vector<uint8_t> narrow(319);
+  EXPECT_FALSE(reader.ReadRow(&narrow));
+  ASSERT_TRUE(reader.ReadRow(&row));
+  EXPECT_TRUE(std::equal(row.begin(), row.end(), pc::Picture()));
 }
 
 TEST(PictureFiles, AFailedWriteIsReported) {
